When a run report test misses a message in the simulator's output, the failure shows the output but often not the text that was wanted, so inside the table loops it is hard to tell what went missing. The tests also pin little about position and number: a script mistake or misspelt vessel name is tried on a script's first line, and extra warnings or failed expectations could slip by. Make missing text name itself, and cover later lines, message counts, single expectations, the last frame of a limited run, and which saves happen.

The pattern these tests lean on is EXPECT_NE(r.err.find(piece), std::string::npos) << r.err. It passes and fails correctly, but a failure is hard to read. GoogleTest prints the expression as source text and then the two compared values, which are both npos, and the streamed part adds the whole error output. The piece that was looked for appears only if it happened to be written as a literal in the expression.

The loops suffer most. In the loop over command-line mistakes the expression is r.err.find(c.error), so the failure shows the name c.error and not its text. The exit code check beside it does stream c.error, but that helps only when the exit code is wrong as well. The loop over misspelt vessel names has the same problem with keys + c.error.

I want a small function that answers whether a text contains a piece and carries its own explanation. GoogleTest has AssertionResult for this, so says(text, piece) returns success or a failure holding both the piece and the text. If the program printed nothing at all, the text is replaced with "(nothing)", because an empty block after "in:" would look like a formatting accident.

Take the mistake "unknown command 'kye'" and suppose the program answered with an empty error stream. At present the message compares 18446744073709551615 with itself on a 64-bit machine and is followed by no output. With says it reads "wanted: line 1: unknown command 'kye' (did you mean 'key'?)" and then "(nothing)". The condition for passing is the same find against npos, so no converted check becomes looser.

GoogleMock's HasSubstr would give a similar message, but it would bring gmock into a file that uses only gtest, and whether that library is linked here would have to be checked. A function of a few lines avoids the question. I also considered streaming the wanted text at each call, but then every new check depends on someone remembering to do it.

The second weakness is that finding a message says nothing about how many there are. In the run with six expectations the tests find three failure messages and the tally "3 of 6 held", yet a fourth, spurious failure line would pass. So I add countOf, which counts the occurrences of a piece that do not overlap, and expect exactly three occurrences of ": expect failed at frame ". The run where 2 of 2 hold must have none.

The same count fits the scenario warnings. The strict run already says "1 warning about the scenario", so the run without --strict should print ": warning: " once for that file. For the file with 25 bad lines, the existing count of 20 + 1 + 2 lines means twenty individual warnings. The closing lines say "5 more warnings" and "25 scenario warnings", and neither contains ": warning: " with its colons and spaces, so expecting 20 is consistent with the present output.

Position is the third gap. The mistakes in key scripts are all reported at "line 1", and so are the misspelt names, so a program that always printed 1 would pass those tables. I add a script whose second line is wrong, which must give "line 2: unknown command 'kye'". For misspelt names, "1 key K" followed by "3 focus Probe-2" must be reported at line 2, and a failed expectation on the second line must say ":2:" together with frame 3. That last row also separates the line number from the frame number, which are equal in the neighbouring rows.

A byte-order mark should not shift anything. Today a marked script is only shown to be accepted, so I add a marked one with a mistake, still expected at line 1. For scenarios I write one file with two vessels and five bad lines, at lines 4, 5, 6, 10 and 11, and run it both without and with the mark. Each warning has to carry its own line and the name of the right vessel. I do not check the order of those warnings, because links to missing vessels are probably resolved after all the blocks are read.

Expectations also deserve to be tried alone. Mixed in one script, they show that the exit code is 4 when some fail, but not that a single failing one is enough. The values come from messages that are already pinned: class "Karvex" fails because the program reports "KxProbe", so asking for KxProbe holds. The same goes for the focus, which is on Probe-1. For thrust, one event satisfies the check at frame 3 and leaves nothing for the check at frame 4, which gives 1 of 2 and exit code 4.

The note about unreached lines speaks of lines "after frame 5", which implies that a line on frame 5 still runs. I pin that boundary with a single save at frame 5. With --frames 5 the file must exist and nothing may be called not reached. With --frames 4 the file must be absent and the summary should read 0.20 s, following the 0.25 s for five frames. For the note I stop at "1 script line", since the singular wording after that is not something the present checks establish.

Saved files are good evidence in two more places. The run with late lines asks for late.scn at frame 12 but stops at 5, so I check that the file is not there. A script that saves at frame 1 and has a typo on its second line must leave no file either, because mistakes are caught before the first frame. I follow it with the corrected script, which does write the file; without that counterpart, the absence could simply mean that the save never works.

These new runs all start the same probe scenario with the same root, so the fixture gets simProbe, which puts those four arguments in front of whatever a test passes. The loop over mistakes assembled that list by hand and can use it directly. Runs on hand-written scenario files keep calling sim, because their first arguments differ.

What still has to be checked is that the whole file passes against the built simulator, above all the warning counts, since they would also notice a warning that nobody has looked at so far. I keep the existing messages at full length wherever they were already pinned. In the scenario with two vessels I compare the link warnings only up to "no such vessel", so a change to how near names are suggested does not break a test about line numbers.

@@ -51,8 +51,29 @@
     // Runs of "Probe" and of scenarios written here pass this as --root; runs of the bundled
     // scenarios go without.
     static std::string probeRoot() { return KARVEX_TEST_DATA "/root"; }
+    // Runs "Probe" from that root with these further arguments.
+    testsupport::ProgramRun simProbe(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"run", "Probe", "--root", probeRoot()};
+        args.insert(args.end(), more.begin(), more.end());
+        return sim(args);
+    }
     fs::path dir_;
 };
+
+// How often a piece, which must not be empty, stands in a text; matches do not overlap.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Whether the text holds the piece. A failure names the piece as well as the text, which a bare
+// comparison of find() with npos does not.
+::testing::AssertionResult says(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << piece << "\nin:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
 
 // Expects one JSON value per line. A line that does not parse is still pushed, so the number of
 // events stays equal to the number of lines.
@@ -160,11 +181,11 @@
         if (!made && events[i]["kind"].string() == "created" && events[i]["by"].string() == "module") made = i;
     }
     EXPECT_LT(key, made);
-    EXPECT_NE(r.out.find("f 10  t 0.50  Karvex  key E (taken)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "f 10  t 0.50  Karvex  key E (taken)\n"));
     // The summary says what the run did and names the log.
-    EXPECT_NE(r.err.find("karvex-sim: Karvex Crew: 140 frames, 7.00 s simulated in "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; 4 vessels made, 2 removed; "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("karvex-sim: wrote " + path("crew.jsonl")), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "karvex-sim: Karvex Crew: 140 frames, 7.00 s simulated in "));
+    EXPECT_TRUE(says(r.err, "; 4 vessels made, 2 removed; "));
+    EXPECT_TRUE(says(r.err, "karvex-sim: wrote " + path("crew.jsonl")));
 }
 
 TEST_F(RunReport, ExpectationsHoldOrFailWithExitFour) {
@@ -184,13 +205,15 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     // The number after the file name is the line in the script, not the frame: the script's fifth
     // line is the one for frame 4.
-    EXPECT_NE(r.err.find(keys + ":5: expect failed at frame 4: want a thrust event, got no thrust event since the last check\n"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(keys + ":6: expect failed at frame 5: want \"Probe-1\" of class \"Karvex\", got class \"KxProbe\"\n"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(keys + ":7: expect failed at frame 5: want a vessel \"Probe-2\", got no vessel \"Probe-2\" (did you mean \"Probe-1\"?)\n"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("karvex-sim: expectations: 3 of 6 held\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, keys + ":5: expect failed at frame 4: want a thrust event, got no thrust event since the last "
+                                   "check\n"));
+    EXPECT_TRUE(says(r.err, keys + ":6: expect failed at frame 5: want \"Probe-1\" of class \"Karvex\", got class "
+                                   "\"KxProbe\"\n"));
+    EXPECT_TRUE(says(r.err, keys + ":7: expect failed at frame 5: want a vessel \"Probe-2\", got no vessel \"Probe-2\" "
+                                   "(did you mean \"Probe-1\"?)\n"));
+    // Those three and no others: the expectations that held are not told as failed.
+    EXPECT_EQ(countOf(r.err, ": expect failed at frame "), 3u) << r.err;
+    EXPECT_TRUE(says(r.err, "karvex-sim: expectations: 3 of 6 held\n"));
     EXPECT_TRUE(fs::exists(path("out.scn"))) << "the run goes on to its last frame and writes its outputs";
 
     // The counterpart where both expectations hold: the exit code is 0 and the tally is still
@@ -198,7 +221,37 @@
     const std::string good = write("good.keys", "2 expect line Probe-1 \"PROBE 2\"\n2 expect status Probe-1 orbiting\n");
     const auto ok = sim({"run", "Probe", "--root", probeRoot(), "--keys", good});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_NE(ok.err.find("karvex-sim: expectations: 2 of 2 held\n"), std::string::npos) << ok.err;
+    EXPECT_TRUE(says(ok.err, "karvex-sim: expectations: 2 of 2 held\n"));
+    EXPECT_EQ(countOf(ok.err, "expect failed"), 0u) << ok.err;
+}
+
+// One failed expectation is enough for exit 4, and the same expectation with
+// the right value gives 0.
+TEST_F(RunReport, AnExpectationByItselfDecidesTheExitCode) {
+    struct Case {
+        const char* script;
+        int held;
+        int of;
+    } cases[] = {
+        {"5 expect vessel Probe-1\n", 1, 1},
+        {"5 expect vessel Probe-2\n", 0, 1},
+        {"5 expect class Probe-1 KxProbe\n", 1, 1},
+        {"5 expect class Probe-1 Karvex\n", 0, 1},
+        {"1 expect focus Probe-1\n", 1, 1},
+        {"1 expect focus Probe-2\n", 0, 1},
+        // A check looks at the events since the one before it, so the second finds none.
+        {"1 thrust main 1\n3 expect event thrust\n", 1, 1},
+        {"1 thrust main 1\n3 expect event thrust \"main 0 -> 1\"\n4 expect event thrust\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = write("alone.keys", c.script);
+        const auto r = simProbe({"--keys", keys});
+        const int failed = c.of - c.held;
+        EXPECT_EQ(r.exitCode, failed == 0 ? 0 : 4) << c.script << r.err;
+        const std::string tally = std::to_string(c.held) + " of " + std::to_string(c.of) + " held\n";
+        EXPECT_TRUE(says(r.err, "karvex-sim: expectations: " + tally)) << c.script;
+        EXPECT_EQ(countOf(r.err, ": expect failed at frame "), size_t(failed)) << c.script << r.err;
+    }
 }
 
 TEST_F(RunReport, QuietRunsSayNothingAndLateScriptLinesAreCounted) {
@@ -213,14 +266,47 @@
     const std::string keys = write("late.keys", "1 key K\n9 key K\n12 save late.scn\n");
     const auto r = sim({"run", "Probe", "--root", probeRoot(), "--keys", keys, "--frames", "5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("karvex-sim: " + keys + ": note: 2 script lines after frame 5 are not reached\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("karvex-sim: Probe: 5 frames, 0.25 s simulated"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "karvex-sim: " + keys + ": note: 2 script lines after frame 5 are not reached\n"));
+    EXPECT_TRUE(says(r.err, "karvex-sim: Probe: 5 frames, 0.25 s simulated"));
+    EXPECT_FALSE(fs::exists(path("late.scn"))) << "the save at frame 12 is not made";
     const auto version = sim({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 can match only at the very start, so this is a starts-with test that
     // leaves the version number itself open.
     EXPECT_EQ(version.out.rfind("karvex-sim ", 0), 0u) << version.out;
+}
+
+// The note is about lines after the last frame; a line on that frame runs.
+TEST_F(RunReport, AScriptLineOnTheLastFrameIsStillReached) {
+    const std::string keys = write("edge.keys", "5 save edge.scn\n");
+    const auto on = simProbe({"--keys", keys, "--frames", "5"});
+    EXPECT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_EQ(countOf(on.err, "not reached"), 0u) << on.err;
+    EXPECT_TRUE(fs::exists(path("edge.scn")));
+
+    // One frame less, and the same line is out of reach.
+    fs::remove(path("edge.scn"));
+    const auto past = simProbe({"--keys", keys, "--frames", "4"});
+    EXPECT_EQ(past.exitCode, 0) << past.err;
+    EXPECT_TRUE(says(past.err, "karvex-sim: " + keys + ": note: 1 script line"));
+    EXPECT_TRUE(says(past.err, "karvex-sim: Probe: 4 frames, 0.20 s simulated"));
+    EXPECT_FALSE(fs::exists(path("edge.scn")));
+}
+
+// The whole script is read first, so a mistake further down keeps the lines
+// above it from running too.
+TEST_F(RunReport, AScriptWithAMistakeMakesNoneOfItsSaves) {
+    const std::string bad = write("half.keys", "1 save early.scn\n2 kye K\n");
+    const auto r = simProbe({"--keys", bad});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(says(r.err, "line 2: unknown command 'kye' (did you mean 'key'?)"));
+    EXPECT_FALSE(fs::exists(path("early.scn")));
+
+    // With the mistake put right the save is made, so its absence above means something.
+    const std::string good = write("good.keys", "1 save early.scn\n2 key K\n");
+    const auto ok = simProbe({"--keys", good});
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_TRUE(fs::exists(path("early.scn")));
 }
 
 TEST_F(RunReport, MistakesAreCaughtBeforeTheFirstFrameWithANearName) {
@@ -237,13 +323,14 @@
         {{"--keys", write("typo.keys", "1 kye K\n")}, "line 1: unknown command 'kye' (did you mean 'key'?)"},
         {{"--keys", write("chord.keys", "1 key Ctlr+K\n")}, "line 1: unknown modifier 'Ctlr' (did you mean 'Ctrl'?)"},
         {{"--keys", write("form.keys", "1 expect vesel Probe-1\n")}, "line 1: unknown expectation 'vesel' (did you mean 'vessel'?)"},
+        // The number is that of the line with the mistake, and a byte-order mark does not shift it.
+        {{"--keys", write("second.keys", "1 key K\n2 kye K\n")}, "line 2: unknown command 'kye' (did you mean 'key'?)"},
+        {{"--keys", write("marked.keys", "\xEF\xBB\xBF" "1 kye K\n")}, "line 1: unknown command 'kye' (did you mean 'key'?)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"run", "Probe", "--root", probeRoot()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = sim(args);
+        const auto r = simProbe(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.error;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, c.error));
         // One line break means the mistake is the whole output. These runs are made without -q, so
         // a run that had gone ahead would have added its summary line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -264,6 +351,10 @@
         {"1 focus Probe-2\n", 1, " line 1: no vessel \"Probe-2\" (did you mean \"Probe-1\"?)"},
         {"1 place Prbe-1 Probe-1 0 0 10\n", 1, " line 1: no vessel \"Prbe-1\" (did you mean \"Probe-1\"?)"},
         {"1 dock Probe-1 0 Probe-11 0\n", 1, " line 1: no vessel \"Probe-11\" (did you mean \"Probe-1\"?)"},
+        // On the script's second line, at frame 3: the line is told, not the frame.
+        {"1 key K\n3 focus Probe-2\n", 1, " line 2: no vessel \"Probe-2\" (did you mean \"Probe-1\"?)"},
+        {"1 key K\n3 expect vessel Prbe-1\n", 4,
+         ":2: expect failed at frame 3: want a vessel \"Prbe-1\", got no vessel \"Prbe-1\" (did you mean \"Probe-1\"?)"},
         {"1 expect focus Probe-2\n", 4,
          ":1: expect failed at frame 1: want the focus on \"Probe-2\", got the focus on \"Probe-1\"; no vessel \"Probe-2\" "
          "(did you mean \"Probe-1\"?)"},
@@ -277,7 +368,7 @@
         const std::string keys = write("names.keys", c.script);
         const auto r = sim({"run", "Probe", "--root", probeRoot(), "--keys", keys, "-q"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.err;
-        EXPECT_NE(r.err.find(keys + c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, keys + c.error));
     }
 }
 
@@ -305,21 +396,21 @@
         // it the code is 1, and the count of 1 shows that a bad line is reported once.
         const auto r = sim({"run", scn, "--root", probeRoot(), "-q"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(scn + c.warning), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, scn + c.warning));
+        EXPECT_EQ(countOf(r.err, ": warning: "), 1u) << c.line << "\n" << r.err;
         const auto strict = sim({"run", scn, "--root", probeRoot(), "-q", "--strict"});
         EXPECT_EQ(strict.exitCode, 1) << c.line;
-        EXPECT_NE(strict.err.find("karvex-sim: --strict: 1 warning about the scenario"), std::string::npos) << strict.err;
+        EXPECT_TRUE(says(strict.err, "karvex-sim: --strict: 1 warning about the scenario")) << c.line;
     }
     const std::string focus = write("focus.scn", "BEGIN_FOCUS\n  Ship Prboe\nEND_FOCUS\nBEGIN_SHIPS\nProbe:KxProbe\nEND\nEND_SHIPS\n"
                                                  "BEGIN_CAMERA\n  TARGET Erth\nEND_CAMERA\n");
     const auto f = sim({"run", focus, "--root", probeRoot(), "-q"});
-    EXPECT_NE(f.err.find(focus + ":2: warning: focus \"Prboe\": no such vessel (did you mean 'Probe'?); the focus is on \"Probe\""),
-              std::string::npos) << f.err;
-    EXPECT_NE(f.err.find(focus + ":9: warning: camera TARGET \"Erth\": no such vessel or body (did you mean 'Earth'?); the "
-                                 "line is left out"),
-              std::string::npos) << f.err;
-    EXPECT_NE(f.err.find(focus + ":5: warning: vessel \"Probe\": no STATUS line: the vessel was put at the centre of Earth"),
-              std::string::npos) << f.err;
+    EXPECT_TRUE(says(f.err, focus + ":2: warning: focus \"Prboe\": no such vessel (did you mean 'Probe'?); the focus is on "
+                                    "\"Probe\""));
+    EXPECT_TRUE(says(f.err, focus + ":9: warning: camera TARGET \"Erth\": no such vessel or body (did you mean 'Earth'?); "
+                                    "the line is left out"));
+    EXPECT_TRUE(says(f.err, focus + ":5: warning: vessel \"Probe\": no STATUS line: the vessel was put at the centre of "
+                                    "Earth"));
 
     // The mark is a separate literal because a hex escape takes in all hex digits that follow; the
     // B and E of BEGIN would become part of the last one.
@@ -333,8 +424,44 @@
     const auto m = sim({"run", manyScn, "--root", probeRoot()});
     EXPECT_EQ(m.exitCode, 0) << m.err;
     EXPECT_EQ(std::count(m.err.begin(), m.err.end(), '\n'), 20 + 1 + 2) << m.err;  // twenty, the count, the summary
-    EXPECT_NE(m.err.find(manyScn + ": 5 more warnings\n"), std::string::npos) << m.err;
-    EXPECT_NE(m.err.find("karvex-sim: 25 scenario warnings\n"), std::string::npos) << m.err;
+    EXPECT_EQ(countOf(m.err, ": warning: "), 20u) << m.err;
+    EXPECT_TRUE(says(m.err, manyScn + ": 5 more warnings\n"));
+    EXPECT_TRUE(says(m.err, "karvex-sim: 25 scenario warnings\n"));
+}
+
+// With several bad lines in one file each is told with its own number and
+// with the vessel whose block it stands in.
+TEST_F(RunReport, EachBadScenarioLineIsWarnedWhereItStands) {
+    const std::string text =
+        "BEGIN_SHIPS\n"
+        "P:KxProbe\n"
+        "  STATUS Orbiting Earth\n"
+        "  RPOZ 1 2 3\n"      // line 4
+        "  RPOS 7e6x 0 0\n"   // line 5
+        "  DOCKINFO 0:0,Q\n"  // line 6
+        "END\n"
+        "R:KxProbe\n"
+        "  STATUS Orbiting Earth\n"
+        "  RPOZ 4 5 6\n"      // line 10
+        "  ATTACHED 0:0,Q\n"  // line 11
+        "END\n"
+        "END_SHIPS\n";
+    const char* const warnings[] = {
+        ":4: warning: vessel \"P\": unknown line \"RPOZ 1 2 3\" (did you mean 'RPOS'?); nobody took it",
+        ":5: warning: vessel \"P\": RPOS \"7e6x 0 0\" does not read as 3 numbers; it is left out",
+        ":6: warning: vessel \"P\": DOCKINFO to \"Q\": no such vessel",
+        ":10: warning: vessel \"R\": unknown line \"RPOZ 4 5 6\" (did you mean 'RPOS'?); nobody took it",
+        ":11: warning: vessel \"R\": ATTACHED to \"Q\": no such vessel",
+    };
+    // A byte-order mark in front leaves the numbers as they are.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const std::string scn = write("lines.scn", mark + text);
+        const auto r = sim({"run", scn, "--root", probeRoot(), "-q"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The order is left open; the count says that nothing else is warned about.
+        for (const char* warning : warnings) EXPECT_TRUE(says(r.err, scn + warning));
+        EXPECT_EQ(countOf(r.err, ": warning: "), 5u) << r.err;
+    }
 }
 
 TEST_F(RunReport, TheBundledScenariosLoadWithoutWarnings) {
@@ -381,8 +508,7 @@
         // The run is asked for crew.svg, and its text is read from crew.txt beside it. The fixed
         // start and the line break at the end make the crew line match as a whole, so a longer
         // message would not pass.
-        EXPECT_NE(readFile(path("crew.txt")).find(std::string(" 195 0,255,0 ") + s.crewLine + "\n"), std::string::npos)
-            << s.frames << ":\n" << readFile(path("crew.txt"));
+        EXPECT_TRUE(says(readFile(path("crew.txt")), std::string(" 195 0,255,0 ") + s.crewLine + "\n")) << s.frames;
     }
 }
 
